A caption can only be one line of text. A group of lines shown together therefore needs a separate caption for each line, with the same start and end repeated and each y worked out by hand, so the lines of a group can easily drift apart when one is retimed or moved. A newline inside a text does not help today: it never starts a new line.

Let both the plain and the fading captions accept a text with newlines. Each further line should start at the same x, 20 units below the previous one, and share the caption's times and strength. Captions without a newline must look as they do now.

Both caption routines have the same shape. They compare MusicClock with their window, set a blend and a colour, hand the whole text to printText once, and put blending and colour back. printText writes one line from a pen position and knows nothing of line ends. So a caption is one line, and a group of lines is several captions that merely agree on their numbers.

That agreement is the weak point. The lines of a group have to carry identical start and end values, and their y values have to stand 20 units apart, which is the spacing the caption lists already follow. Nothing checks either of these. If one line is retimed and its neighbour is forgotten, the group appears in pieces, and moving a group means changing every y in it.

A newline in the text does not do the job at present. In character set 0, which drawPlainCaption uses, a byte below 32 has no cell, so it draws nothing and leaves the pen where it is. In set 1, which drawFadingCaption uses, the newline is byte 10 and selects cell 128 + 10 - 32, that is cell 106, so a stray glyph from the atlas appears in the middle of the line. Neither result is something a caption would want, so I can give the newline a meaning without taking a useful one away.

Take drawPlainCaption(10, 14, 100, 200, "ONE\nTWO") with MusicClock at 12. Today the six letters run together at y 200, with the O of ONE at x 100 and the T of TWO at x 148. With the new code ONE stays at x 100, y 200, and TWO starts at x 100, y 180. For the same arguments drawFadingCaption at clock 10.5 has alpha 0.5. Today it prints seven glyphs in one row, with cell 106 at x 148 and the T at x 164. Afterwards it prints the same two rows as the plain caption, both at alpha 0.5.

The splitting belongs in a small helper, printLines, which looks for the next newline, prints the piece before it, lowers y by kLineSpacing and goes on. The remainder after the last newline is printed from the caller's own pointer. A caption with no newline therefore reaches printText with exactly the arguments it gets today, and no string is built for it. The other pieces need a terminating zero, because printText takes a C string, so each of them is copied into a std::string that lives for the length of the call.

I considered teaching printText itself about newlines. That would change a general text routine for every other user of it, and the 20-unit spacing is a convention of the captions, not of the font. I also considered grouping neighbouring table rows with equal times in the loop of drawOverlayCaptions. That would leave the times repeated in the data, and the fading captions would need the same logic a second time.

Since both routines need the helper and otherwise differ only in character set and blend, I give them one common body, drawCaption, and describe the difference in a small struct, CaptionInk. The dark ink is set 0 with DstColor and Zero; the light ink is set 1 with SrcAlpha and One. These are the values the two routines use now. With a single place that sets the state, prints the lines and restores the state, the two kinds of caption cannot come to treat a group differently. The time windows stay in the public routines, because they really are different: the plain caption stops at end, and the fading one runs on to end + kLingerSeconds.

The strength of a group follows from this directly. The fading routine computes fadeAlpha once and passes it down, and the colour is set once before the first line, so no line can be brighter than another. After the fade-out the caption is still walked at alpha 0 until end + 5, just as a single line is. I leave that alone, because printText also leaves state behind, such as the enabled depth test, and skipping the call would change what later drawing finds.

One detail in the common body deserves care. The plain routine sets its colour with the three-argument draw::color, while the new body always uses the four-argument form and receives 1.0f for a plain caption. The three-argument form most likely sets alpha to 1, as OpenGL's own call does, and the DstColor, Zero blend does not use the source alpha for the red, green and blue results in any case. The order of enabling blending and choosing the blend function also differs between the two routines today, but both are set before any vertex is given, so a single order serves both.

The edge cases come out of the loop without special treatment. Two newlines in a row give an empty piece, which prints nothing but still lowers y, so a group can contain a blank line. A trailing newline leaves an empty remainder, and printing it draws no glyph. An empty text still makes one printText call, as it does now. Glyphs are 16 units high at scale 1 and lines stand 20 apart, so neighbouring lines do not overlap and neither blend is applied twice to a pixel because of the grouping.

The table loops need no new code, because they pass each row's text through to these routines. I add a comment at the overlay loop saying that a row may hold a group, since that is where somebody writing captions will look. The existing rows can stay one line each; merging them is a separate matter of data. It still has to be checked that no existing text contains a newline, because such a row would now be laid out differently.

A test should compare a two-line caption with two single-line captions at y and y - 20 and expect the same primitives, for both kinds and at a clock inside the fade-in. It should also cover a blank line in the middle, which puts the third line at y - 40, and a trailing newline, which adds no primitives. Finally it should pin down that blending is off and the colour is opaque white after a group, as after a single line.

@@ -1,4 +1,7 @@
 #include "text/captions.h"
+
+#include <cstring>
+#include <string>
 
 #include "draw/draw.h"
 #include "render/letterbox_band.h"
@@ -14,10 +17,42 @@
 static constexpr float kLingerSeconds = 5.0f;
 static constexpr float kFinalFadeSeconds = 5.0f;
 
+// The lines of one caption stand this many units of the virtual screen apart.
+static constexpr int kLineSpacing = 20;
+
+// What tells the two kinds of caption apart: the character set of the text and the blend that
+// puts it on the picture.
+struct CaptionInk {
+    int set;
+    draw::BlendFactor source;
+    draw::BlendFactor destination;
+};
+
+// Dark text multiplied into the picture.
+static constexpr CaptionInk kDarkInk = {0, draw::BlendFactor::DstColor, draw::BlendFactor::Zero};
+// Light text added to the picture in proportion to its alpha.
+static constexpr CaptionInk kLightInk = {1, draw::BlendFactor::SrcAlpha, draw::BlendFactor::One};
+
 static float fadeAlpha(const float start, const float end, const float t) {
     const float fadeIn = ramp(start, start + kFadeSeconds, t);
     const float fadeOut = ramp(end, end + kFadeSeconds, t);
     return (1.0f - fadeOut) * fadeIn;
+}
+
+// Prints `text` with the lower-left corner of its first line at (x, y). A newline ends a line:
+// the next one starts at x again, kLineSpacing units lower. An empty line prints nothing but
+// keeps its place. What follows the last newline is printed from `text` itself, so a caption
+// of one line goes to printText as it is.
+static void printLines(const int x, int y, const char* text, const int set) {
+    const char* lineEnd = std::strchr(text, '\n');
+    while (lineEnd != nullptr) {
+        const std::string line(text, lineEnd);
+        printText(x, y, line.c_str(), set, 1.0f);
+        y -= kLineSpacing;
+        text = lineEnd + 1;
+        lineEnd = std::strchr(text, '\n');
+    }
+    printText(x, y, text, set, 1.0f);
 }
 
 // The black quad over the whole virtual screen, blended with `alpha`. At alpha 0 it leaves
@@ -49,18 +84,25 @@
     draw::enableBlending(false);
 }
 
+// Draws all lines of a caption in `ink`, every line with the same `alpha`. Leaves blending
+// disabled and the colour opaque white.
+static void drawCaption(const CaptionInk& ink, const float alpha, const int x, const int y,
+                        const char* const text) {
+    draw::enableBlending(true);
+    draw::blendFunction(ink.source, ink.destination);
+    draw::color(1.0f, 1.0f, 1.0f, alpha);
+    printLines(x, y, text, ink.set);
+    draw::color(1.0f, 1.0f, 1.0f, 1.0f);
+    draw::enableBlending(false);
+}
+
 void drawPlainCaption(const float start, const float end, const int x, const int y,
                       const char* const text) {
     const float t = MusicClock;
     if (!(start < t && t < end)) {
         return;
     }
-    draw::enableBlending(true);
-    draw::blendFunction(draw::BlendFactor::DstColor, draw::BlendFactor::Zero);
-    draw::color(1.0f, 1.0f, 1.0f);
-    printText(x, y, text, 0, 1.0f);
-    draw::enableBlending(false);
-    draw::color(1.0f, 1.0f, 1.0f);
+    drawCaption(kDarkInk, 1.0f, x, y, text);
 }
 
 void drawFadingCaption(const float start, const float end, const int x, const int y,
@@ -69,12 +111,7 @@
     if (!(start < t && t < end + kLingerSeconds)) {
         return;
     }
-    draw::blendFunction(draw::BlendFactor::SrcAlpha, draw::BlendFactor::One);
-    draw::enableBlending(true);
-    draw::color(1.0f, 1.0f, 1.0f, fadeAlpha(start, end, t));
-    printText(x, y, text, 1, 1.0f);
-    draw::color(1.0f, 1.0f, 1.0f, 1.0f);
-    draw::enableBlending(false);
+    drawCaption(kLightInk, fadeAlpha(start, end, t), x, y, text);
 }
 
 void drawBlackout(const float start, const float end) {
@@ -93,6 +130,8 @@
     drawBlackScreen(ramp(start, start + kFinalFadeSeconds, t));
 }
 
+// Here and in the black-out list, the text of one row may hold a whole group of lines, parted
+// by newlines: they share the row's times, and its y is that of the first line.
 void drawOverlayCaptions() {
     for (const OverlayCaption& caption : OverlayCaptionTable) {
         drawPlainCaption(caption.start, caption.end, caption.x, caption.y, caption.text);
